The colour picker can only be worked with the mouse: no key moves the selection in the table, so the keyboard can only confirm or cancel the colour the dialog opened with. Let the keyboard choose the colour too. Arrow keys should move one cell, and Ctrl with an arrow should go to the same red and green in the neighbouring blue quadrant. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the corners. A move that would leave the table changes nothing. The frame and info line must follow, and mouse picking must stay as it is.

The picker takes its selection from one place. The constructor connects the table's `pressed` signal to `Img_ColorTableMouseDown`, which turns the pointer position into a colour, stores it in `SelectedColor8` and redraws the table and the info line. The `doubleClicked` signal goes to a handler of its own, and the OK button is connected to `accept`. None of these connections lets a key change the colour.

The dialog is therefore only half usable from the keyboard. `Btn_OK` is the default button, so Enter accepts, and a `QDialog` closes on Escape by itself. Someone who opens the picker from a colour field without touching the mouse can confirm or cancel the colour it opened with, but cannot move to another one. Even with the mouse, a neighbouring shade means aiming at a small cell again, where one key stroke would do.

`SelectedColor8` is already the only state, and both views are drawn from it. A key therefore only has to work out a new colour number and then do what a press does after its hit test. I put those three statements into a small `SelectColour` function, so that the mouse and the keyboard share one path and the frame cannot drift from the info line. The mouse handler still returns early on a negative colour and otherwise calls the same two drawing methods in the same order.

The obvious way to receive keys is to give the table widget the focus and handle its key events. That needs a new event override in a class declared in the header, or an event filter, and it also means managing focus. The dialog is reused, so the focus would have to return to the table on each show, and the widget would need some sign that it has the focus. Moving the focus off the button would also change what Space does.

I use `QShortcut` objects owned by the dialog instead. Their default context is the window, so they fire while the dialog is active, whichever child has the focus. The OK button can keep the focus, and Enter and Space keep their present meaning. With only one button in the form, the arrow keys have no useful job there today, so taking them costs nothing. Shortcuts repeat by default, so holding an arrow walks along a row.

The keys go into a table, `TableKeys`, with one entry per key: the combination, a step in columns, a step in rows, and whether the move goes to the edge. The constructor loops over it and creates one shortcut for each entry. Fourteen separate connections with their own small lambdas would repeat the same call and hide the one thing that differs. The lambda copies its entry, so its lifetime raises no question.

Moves are counted in cells and not in colour numbers. Adding one to a colour number need not lead to the cell on the right, because the number packs red, green and blue bits while the table shows them as quadrants. `ColourAfterKey` therefore asks `ColourTableCellOf` for the column and row, moves those, and goes back through `ColourTableCellColour`. The layout stays the business of the colour table functions, and only the table's 16 cells and a quadrant's 8 cells per side are named here.

The quadrants also explain the Ctrl arrows. Each quadrant holds one blue level, with red along its columns and green along its rows, so a step of 8 cells keeps red and green and changes only blue. A plain arrow moves to the visual neighbour, even across a quadrant border. From column 7, row 2, Right goes to column 8, row 2, which is the cell the eye expects, although both blue and red change there.

At the edges a step can either be clamped, wrap around or be refused. Clamping would be wrong for the Ctrl arrows: from column 3, Ctrl+Left would land in column 0 and quietly change red. Wrapping makes a held arrow run past the end and come back on the other side. I refuse the move: column 3 minus 8 is -5, which lies outside 0..15, so `ColourAfterKey` returns the colour it was given. For a plain arrow at the border, refusing and clamping give the same result.

Home, End, Page Up and Page Down need a target and not a distance, which is why an entry can say `toEdge`. Only the sign of the step counts then, and a step of 0 leaves that coordinate alone. From column 3, row 5, End gives column 15, row 5, and Page Up gives column 3, row 0. Ctrl+Home and Ctrl+End set both coordinates, so they reach column 0, row 0 and column 15, row 15. Under the present lines all of these keys leave the selection in column 3, row 5.

Callers should notice no difference in the contract. They pass a caption and a pointer to a colour and act on the picked value only when `PickColor8` returns true, and the keys only change `SelectedColor8` while the dialog is open. Cancelling after a walk through the table should therefore still leave the caller's colour alone, exactly as cancelling after a mouse press does. No new text appears in the dialog, so the dictionary needs no new row. The form translation probably passes over `QShortcut` children because they carry no caption, but that still has to be checked.

A refused move still runs through `SelectColour` and redraws the same picture. I leave that as it is: the mouse also redraws when the selected cell is pressed again, and a table of 256 filled rectangles is cheap enough for key repeat. An extra comparison would only add a second rule about when the views are refreshed.

A test should set `SelectedColor8` through `ColourTableCellColour`, trigger a shortcut and compare the resulting cell. It should cover a plain step across the border between columns 7 and 8, a Ctrl jump that keeps red and green according to `Colour8ToRgb`, a Ctrl jump refused at column 3, and the edge keys in both directions. It should also check that the info label's text matches `ColourInfoText` after a key, and that a mouse press still selects as before. Activating the shortcut objects directly is safer than sending key events, because window shortcuts need an active window, which a test run without a display may not provide.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one 8-bit colour from a 16 by 16 table in a modal dialog. The table is
- * rendered into an image; a press on it sets SelectedColor8, and from that one number both the
- * selection frame and the info line are drawn again. The image widget holds no colour logic: it
- * paints its picture and emits pointer positions, which the form turns into colour numbers.
+ * rendered into an image; a press on it or one of the keys in TableKeys sets SelectedColor8, and
+ * from that one number both the selection frame and the info line are drawn again. The image widget
+ * holds no colour logic: it paints its picture and emits pointer positions, which the form turns
+ * into colour numbers. The keys are shortcuts of the dialog and move the selection cell by cell,
+ * from quadrant to quadrant or to the edge of the table.
  * PickColor8 has to set SelectedColor8 before exec(), because it is the show event that draws the
  * first table. The dialog is kept and reused by later calls.
  */
@@ -13,12 +15,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/pages/colour_table.h"
 #include "shell/gui/form_translation.h"
 #include "shell/translation.h"
 
 TColorPickerF* ColorPickerF;
+
+namespace {
+
+constexpr int TABLE_CELLS = 16;     // columns, and rows, of the whole table
+constexpr int QUADRANT_CELLS = 8;   // columns, and rows, of the quadrant of one blue level
+
+// A key and the way it moves the selection. columns and rows count cells; with toEdge only their
+// sign matters, and the selection goes to the outermost cell in that direction.
+struct TableKey {
+  QKeyCombination key;
+  int columns, rows;
+  bool toEdge;
+};
+
+const TableKey TableKeys[] = {
+  {Qt::Key_Left, -1, 0, false},
+  {Qt::Key_Right, 1, 0, false},
+  {Qt::Key_Up, 0, -1, false},
+  {Qt::Key_Down, 0, 1, false},
+  // The same red and green in the neighbouring quadrant: only the blue level changes.
+  {Qt::CTRL | Qt::Key_Left, -QUADRANT_CELLS, 0, false},
+  {Qt::CTRL | Qt::Key_Right, QUADRANT_CELLS, 0, false},
+  {Qt::CTRL | Qt::Key_Up, 0, -QUADRANT_CELLS, false},
+  {Qt::CTRL | Qt::Key_Down, 0, QUADRANT_CELLS, false},
+  {Qt::Key_Home, -1, 0, true},
+  {Qt::Key_End, 1, 0, true},
+  {Qt::Key_PageUp, 0, -1, true},
+  {Qt::Key_PageDown, 0, 1, true},
+  {Qt::CTRL | Qt::Key_Home, -1, -1, true},
+  {Qt::CTRL | Qt::Key_End, 1, 1, true},
+};
+
+// The column or row after a step; it may lie outside the table when toEdge is false.
+int CellAfterStep(int cell, int step, bool toEdge) {
+  if (toEdge && step != 0) return step < 0 ? 0 : TABLE_CELLS - 1;
+  return cell + step;
+}
+
+// The colour a key leads to. A move that would leave the table gives the same colour again; were it
+// stopped at the edge instead, a jump between quadrants could change red or green.
+int ColourAfterKey(int colour, const TableKey& k) {
+  int column, row;
+  ColourTableCellOf(colour, &column, &row);
+  column = CellAfterStep(column, k.columns, k.toEdge);
+  row = CellAfterStep(row, k.rows, k.toEdge);
+  if (column < 0 || column >= TABLE_CELLS || row < 0 || row >= TABLE_CELLS) return colour;
+  return ColourTableCellColour(column, row);
+}
+
+// The one way the user's choice, by mouse or by key, reaches the selection and both views.
+void SelectColour(TColorPickerF* form, int colour) {
+  form->SelectedColor8 = colour;
+  form->DrawColorTable();
+  form->ShowColorInfo();
+}
+
+}  // namespace
 
 TColorTableImage::TColorTableImage(QWidget* parent) : QWidget(parent) {
   setObjectName("Img_ColorTable");
@@ -62,6 +122,13 @@
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Img_ColorTable, &TColorTableImage::pressed, this, &TColorPickerF::Img_ColorTableMouseDown);
   connect(Img_ColorTable, &TColorTableImage::doubleClicked, this, &TColorPickerF::Img_ColorTableDblClick);
+  // Shortcuts of the window, not key events of the table: they work whichever control has the focus,
+  // so Btn_OK can keep it and Enter and Space still press the button.
+  for (const TableKey& k : TableKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, k] { SelectColour(this, ColourAfterKey(SelectedColor8, k)); });
+  }
 }
 
 void TColorPickerF::showEvent(QShowEvent* e) {
@@ -113,9 +180,7 @@
   int colour = ColourTableColourAt(x, y, Img_ColorTable->width(), Img_ColorTable->height());
   // A negative colour means no cell was hit: the selection and both views stay as they are.
   if (colour < 0) return;
-  SelectedColor8 = colour;
-  DrawColorTable();
-  ShowColorInfo();
+  SelectColour(this, colour);
 }
 
 // The table emits pressed before doubleClicked, so SelectedColor8 already holds the cell under the
